The NRG mutation test damages only one kind of image: the second version of the format, with 64-bit offsets and CUEX and DAOX chunks. The reader also accepts the first version, with 32-bit offsets and CUES and DAOI chunks, and track-at-once images described by ETNF or ETN2. Damaged input never starts from those, although users open such files too. Please run the same mutation rounds over all four layouts. The intact image's footer should be checked in every layout, and intact disc-at-once images should also yield both tracks and load as mixed. Today's image must stay byte for byte the same.

The NRG part of this test builds its seed with SmallNrg, which takes no arguments and always returns the same image: 20 Mode 1 sectors, 10 audio sectors, a CUEX chunk, a DAOX chunk, an END! chunk and a footer with a 64-bit offset. Every damaged input in the rounds descends from that one seed.

The reader accepts more than that. Its interface declares ParseNrgCues beside ParseNrgCuex, ParseNrgEtnf beside ParseNrgEtn2, and ParseNrgDao with a wide parameter that separates the 64-bit table from the 32-bit one. It also documents two footer versions. A few random byte edits are very unlikely to turn the tag DAOX into DAOI and shrink each record from 42 to 30 bytes at the same time, or to turn a DAO table into an ETNF one. In practice those parsers see no near-valid damaged input here, and near-valid input is what a mutation test is for.

The four layouts come from two independent choices. One is the version, which sets the width of the file offsets, the chunk names and the footer. The other is whether the tracks are described disc-at-once by a CUE and a DAO chunk, or track-at-once by a single ETN chunk. I model that as NrgLayout with two booleans, wide and discAtOnce, and pass it to SmallNrg. An enum of four values would need a switch at each point where only one of the two choices matters.

I considered calling the chunk parsers directly on mutated spans. That would be shorter, but it would skip the footer lookup, the chunk walk and the combining of entries into records, where a wrong length or offset is most likely to do harm. I also considered a separate builder for each layout, but those would repeat the sector data, the offset table and the chunk framing four times. One builder with two switches keeps the differences visible.

Inside the builder, the width is hidden behind beOffset, which calls be64 when wide is set and be32 otherwise. A small chunk helper writes the four-character tag, the big-endian length and the body, replacing the framing that is now spelled out for CUEX and DAOX. END! becomes a chunk with an empty body, which produces the same eight bytes as the literal list does today.

The footer shows the difference clearly. The chunks start at 64480, which is 0xFBE0. Today the file always ends in a tag followed by 00 00 00 00 00 00 FB E0. With wide set, the new lines write exactly those bytes. With wide clear, they write the first version's tag and 00 00 FB E0, so the footer is 8 bytes instead of 12. The interface describes the first version's footer as the last 8 of the 12 bytes looked at, so the leading four bytes come from the END! chunk before it and are zero.

The CUE entries need more than a different tag. For track 2 at sector 20, the present code writes the sector as 00 00 00 14. In the first version, the address is probably minute, second and frame in BCD, counted from 150 frames before sector 0. The new code therefore writes 00 00 02 20 for the same position. Sector -150 becomes all zeros, and the end entry at sector 30 becomes 00 00 02 30.

I am inferring that BCD encoding, because the interface only calls the field an address. So no check depends on it. If the fields were read as plain binary, 0x20 would mean frame 32 instead of 20, and the second track would still start after the first. The intact image keeps two tracks in rising order under either reading, and the rounds remain useful.

The ETN records follow the documented sizes: 20 bytes with 32-bit fields and 32 bytes with 64-bit ones. Each holds the file offset, byte length, mode and start sector, followed by 4 or 8 spare bytes. I derive offset and length from the index table that the DAO records already use. Track 2 therefore gets offset 40960, length 23520, mode 7 and start sector 20.

The checks on the intact image have to be stronger than a single load, but they must not claim more than I know. For every layout I call ReadNrgFooter and expect version 2 or 1 and a chunkBlockOffset equal to the size of the sector data. Both values follow from the documented fields of NrgState. This shows that each seed gets past the footer, without which its rounds would be wasted.

For the two disc-at-once layouts I go further. I walk the chunks, expect no layoutError and exactly two records, and expect file offsets 0 and 40960. A wrong record width would shift the second offset, so this pins down the 32-bit table. The existing expectations that LoadNrgImage succeeds and sets mixed stay, and they now cover the first version as well.

For the track-at-once layouts I stop at the footer. The mode numbers in ETN entries are probably the same as in the DAO table, 0 for Mode 1 and 7 for audio, but nothing in the interface states it, so that still has to be checked before an intact load is asserted. The damaged rounds need no such certainty, because they accept a refused image as a valid outcome. A comment in the test says that only the footer is checked there.

The body of the NRG test becomes RunNrgRounds, and each layout gets its own TEST. A loop over the layouts inside one test would be a little shorter, but a fatal failure in one layout would then hide the others, and the test name would not say which layout failed. The name NrgImages stays with the present layout. Its bytes are unchanged, so its rounds start from the same seed image as before.

The cost is running time: four sets of rounds instead of one, each writing a file of roughly 64 KB per round. Because they are separate tests, a runner can spread them out. Neither the memory bound nor the split between sector data and mutated tail needs to change, since the sector data is the same size in every layout and the chunk blocks of the new layouts are smaller than today's.

@@ -161,11 +161,18 @@
     }
 }
 
+// The layouts of an NRG file that the reader takes.
+struct NrgLayout {
+    bool wide;         // second version: 64-bit file offsets; else the first, with 32-bit ones
+    bool discAtOnce;   // tracks in a CUE and a DAO chunk; else in one ETN chunk (track-at-once)
+};
+
 // Builds an NRG image of 20 Mode 1 sectors of 2048 bytes and 10 audio sectors of 2352, all filled
-// with 0x5A. CUEX, DAOX and END! chunks follow. A NER5 footer closes the file, and its big-endian
-// 64-bit value is the offset of the first chunk, 64480.
-Bytes SmallNrg() {
-    // A DAOX/CUEX image of one 20-sector Mode 1 track and one audio track.
+// with 0x5A. The chunks of the layout follow: CUEX and DAOX, CUES and DAOI, ETN2 or ETNF, then
+// END!. A footer closes the file, and its big-endian value, 64 or 32 bits wide, is the offset of
+// the first chunk, 64480.
+Bytes SmallNrg(const NrgLayout& layout) {
+    // One 20-sector Mode 1 track and one audio track, whatever the layout.
     Bytes b;
     auto be32 = [&](Bytes& out, uint32_t v) {
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -173,12 +180,36 @@
     auto be64 = [&](Bytes& out, uint64_t v) {
         for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
+    // A file offset or byte length, as wide as the layout stores it.
+    auto beOffset = [&](Bytes& out, uint64_t v) {
+        if (layout.wide) {
+            be64(out, v);
+        } else {
+            be32(out, static_cast<uint32_t>(v));
+        }
+    };
+    Bytes chunks;
+    // A chunk is its 4-character id, the big-endian length of the body and the body.
+    auto chunk = [&](const char* id, const Bytes& body) {
+        chunks.insert(chunks.end(), id, id + 4);
+        be32(chunks, static_cast<uint32_t>(body.size()));
+        chunks.insert(chunks.end(), body.begin(), body.end());
+    };
     b.resize(2048 * 20 + 2352 * 10, 0x5A);
     Bytes cue;
-    // Each CUEX entry is 8 bytes: control, track, index, a zero byte and a big-endian sector.
+    // Each entry is 8 bytes: control, track, index, a zero byte and the address. CUEX has a
+    // big-endian sector there; CUES gets a zero byte, then minute, second and frame in BCD,
+    // counted from 150 frames before sector 0.
     auto entry = [&](uint8_t control, uint8_t track, uint8_t index, int32_t sector) {
         cue.insert(cue.end(), {control, track, index, 0});
-        be32(cue, static_cast<uint32_t>(sector));
+        if (layout.wide) {
+            be32(cue, static_cast<uint32_t>(sector));
+            return;
+        }
+        const uint32_t frames = static_cast<uint32_t>(sector + 150);
+        for (uint32_t part : {0u, frames / (75u * 60u), frames / 75u % 60u, frames % 75u}) {
+            cue.push_back(static_cast<uint8_t>(part / 10 * 16 + part % 10));
+        }
     };
     // Entries for track 0 and 0xAA frame the two tracks; track 2 starts at sector 20 and the end
     // entry sits at 30, after 20 + 10 sectors.
@@ -188,9 +219,7 @@
     entry(0x01, 2, 0, 20);
     entry(0x01, 2, 1, 20);
     entry(0x01, 0xAA, 1, 30);
-    Bytes chunks = {'C', 'U', 'E', 'X'};
-    be32(chunks, static_cast<uint32_t>(cue.size()));
-    chunks.insert(chunks.end(), cue.begin(), cue.end());
+    if (layout.discAtOnce) chunk(layout.wide ? "CUEX" : "CUES", cue);
     Bytes dao;
     be32(dao, 0);
     dao.resize(4 + 16, 0);
@@ -202,37 +231,65 @@
     uint16_t sizes[2] = {2048, 2352};
     uint8_t modes[2] = {0, 7};
     // Each track record is 12 zero bytes, the big-endian sector size, the mode byte, the bytes 0,
-    // 0, 1 and the three 64-bit offsets.
+    // 0, 1 and the three offsets, 64-bit ones in DAOX and 32-bit ones in DAOI.
     for (int t = 0; t < 2; ++t) {
         dao.resize(dao.size() + 12, 0);
         dao.push_back(static_cast<uint8_t>(sizes[t] >> 8));
         dao.push_back(static_cast<uint8_t>(sizes[t]));
         dao.insert(dao.end(), {modes[t], 0, 0, 1});
-        for (int k = 0; k < 3; ++k) be64(dao, index[t][k]);
-    }
-    chunks.insert(chunks.end(), {'D', 'A', 'O', 'X'});
-    be32(chunks, static_cast<uint32_t>(dao.size()));
-    chunks.insert(chunks.end(), dao.begin(), dao.end());
-    chunks.insert(chunks.end(), {'E', 'N', 'D', '!', 0, 0, 0, 0});
+        for (int k = 0; k < 3; ++k) beOffset(dao, index[t][k]);
+    }
+    // Each ETN record is the track's file offset, byte length, mode and start sector, then 8 zero
+    // bytes in ETN2 (32 bytes in all) or 4 in ETNF (20 bytes in all).
+    Bytes etn;
+    for (int t = 0; t < 2; ++t) {
+        beOffset(etn, index[t][1]);
+        beOffset(etn, index[t][2] - index[t][1]);
+        be32(etn, modes[t]);
+        be32(etn, t == 0 ? 0u : 20u);
+        etn.resize(etn.size() + (layout.wide ? 8 : 4), 0);
+    }
+    if (layout.discAtOnce) {
+        chunk(layout.wide ? "DAOX" : "DAOI", dao);
+    } else {
+        chunk(layout.wide ? "ETN2" : "ETNF", etn);
+    }
+    chunk("END!", {});
     uint64_t offset = b.size();
     b.insert(b.end(), chunks.begin(), chunks.end());
-    b.insert(b.end(), {'N', 'E', 'R', '5'});
-    be64(b, offset);
+    const char* footer = layout.wide ? "NER5" : "NERO";
+    b.insert(b.end(), footer, footer + 4);
+    beOffset(b, offset);
     return b;
 }
 
-TEST(TrackListMutation, NrgImages) {
+// Checks the intact image of one layout, then feeds the reader damaged copies of it.
+void RunNrgRounds(const NrgLayout& layout) {
     qvtest::TempDir dir;
-    Bytes good = SmallNrg();
+    Bytes good = SmallNrg(layout);
     size_t dataBytes = 2048 * 20 + 2352 * 10;
     qvtest::WriteFileBytes(dir / "x.nrg", good.data(), good.size());
     {
         foundation::UniqueFile file(platform::FileOpen(U16(dir / "x.nrg"), platform::FileAccess::Read,
                                                        platform::FileDisposition::OpenExisting));
-        image::NrgImage image;
-        ASSERT_TRUE(image::LoadNrgImage(file.get(), U16(dir / "x.nrg"), image));
-        // The unmutated image must load and is expected to be marked mixed.
-        EXPECT_TRUE(image.mixed);
+        // The footer must lead to the chunks in every layout; of a track-at-once image no more
+        // than that is checked.
+        image::NrgStatePtr state = image::ReadNrgFooter(file.get());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->version, layout.wide ? 2 : 1);
+        EXPECT_EQ(state->chunkBlockOffset, dataBytes);
+        if (layout.discAtOnce) {
+            // Offsets read with the wrong width would misplace the second track.
+            image::WalkNrgChunks(*state);
+            EXPECT_FALSE(state->layoutError);
+            ASSERT_EQ(state->tracks.size(), 2u);
+            EXPECT_EQ(state->tracks[0].fileOffset, 0);
+            EXPECT_EQ(state->tracks[1].fileOffset, 20 * 2048);
+            image::NrgImage image;
+            ASSERT_TRUE(image::LoadNrgImage(file.get(), U16(dir / "x.nrg"), image));
+            // The unmutated image must load and is expected to be marked mixed.
+            EXPECT_TRUE(image.mixed);
+        }
     }
     // The file is split at the end of the sector data, so the mutations below reach only the
     // chunks and the footer.
@@ -264,6 +321,23 @@
     }
 }
 
+// One test per layout, so that a failure names its layout and does not keep the others from running.
+TEST(TrackListMutation, NrgImages) {
+    RunNrgRounds({.wide = true, .discAtOnce = true});
+}
+
+TEST(TrackListMutation, NrgFirstVersionImages) {
+    RunNrgRounds({.wide = false, .discAtOnce = true});
+}
+
+TEST(TrackListMutation, NrgTrackAtOnceImages) {
+    RunNrgRounds({.wide = true, .discAtOnce = false});
+}
+
+TEST(TrackListMutation, NrgFirstVersionTrackAtOnceImages) {
+    RunNrgRounds({.wide = false, .discAtOnce = false});
+}
+
 TEST(TrackListMutation, CdTextFiles) {
     // A source list of three tracks; entries 0 through 3 get titles growing by 7 characters each,
     // so the packs carry texts of different lengths.
